The setting ID groups are easy to break without noticing. `kGroup5` repeats the six font IDs of `kGroup2` by hand, so a font setting added to one group is silently missing from the other. An ID entered twice in a group, or `kStgIdGroupCount` raised without a new row, also compiles without complaint.

The font IDs should be written once and serve both groups, and those two mistakes, along with an ID run given backwards, should stop the build. The groups must keep their present numbers, IDs and order, because callers depend on them.

The weak point is stated in the file itself. The comment above `kGroup5` says that it repeats the six font IDs of `kGroup2` and that nothing ties the lists together when one is edited. `kGroup5` is a hand-written array of thirteen IDs: three log-code settings, the six font IDs, two `InstOption` font IDs and two `PrnFunc` IDs. If somebody adds a seventh font setting to `kGroup2`, `kGroup5` still compiles and still holds the old six.

This matters because group membership drives behaviour elsewhere. The private devmode code skips a setting when `StgIsIdInGroup` finds it in its font settings group, and the bidirectional items code fetches whole groups by number. An ID missing from one group gives no error there. `StgIsIdInGroup` simply answers 0, and the setting is handled like any other.

The second gap is in `kIdGroups`. The array is declared with `kStgIdGroupCount + 1` elements, and the comment above it tells the maintainer to put a new group before the end row and to raise the count. If the row is added and the count is forgotten, there are too many initializers and the compiler refuses. The reverse mistake passes, because C++ fills the missing elements with zeros.

With the present 13 groups, raising the count to 14 and forgetting the row gives an array of 15 elements. Rows 0 to 12 are the groups, row 13 is the explicit end row, and row 14 is a zero row that nobody wrote. Asking for group 13 by index should then probably yield a row with a count of 0 and null `ids` where the caller expects a real group. With a check over the finished table, row 13 fails at once, because its marker is 0 and not 0xffff.

For the shared IDs, the smallest mechanism is a compile-time join of arrays. `JoinIds` takes any number of `uint32_t` arrays by reference, deduces their lengths and copies them one after the other into an `IdArray` of the summed size. `kGroup5` then becomes the join of `kLogCodeIds`, `kGroup2` and `kInstFontAndAuthIds`. The order comes out as before: the three log-code IDs, then the six font IDs in the order of `kGroup2`, then the remaining four, which again makes thirteen.

I considered keeping both lists and only asserting that `kGroup5` contains `kGroup2`. That would catch the drift, but it would still make the maintainer type each font ID twice, and the assertion would need a search helper about as long as the join. A macro that expands to the six IDs would also work, but it hides a table inside the preprocessor. The join leaves `kGroup2` as an ordinary readable array.

Once there is a join, `IdRuns` does two jobs where one is enough. It reads a flat parameter list as pairs, counts the IDs in one function, declares a nested array type for them and expands them in a second function, and both functions repeat the parameter array and the loop over pairs. I replace it with `IdRun<First, Last>`, which makes a single run, and let `JoinIds` combine runs. Only `kGroup7` needs two runs, so it joins `kOutputRun1` and `kOutputRun2`, while `kGroup6` and `kGroup8` are one run each.

The values agree with the old expansion. For the ranges 10 to 12 and 20 to 21, `IdRuns` counts 3 + 2 = 5 and writes 10, 11, 12, 20, 21. Under the new code, `IdRun<10, 12>` gives 10, 11, 12 and `IdRun<20, 21>` gives 20, 21, and joining them gives the same five IDs in the same order.

A reversed range shows the difference. With 10 to 12 followed by 21 to 20, the old count takes 20 - 21 + 1 in 32-bit unsigned arithmetic, which wraps round to 0, and the inner loop adds nothing. The result is a valid array of three IDs with the second range gone. The size assertion after `kGroup8` would notice that for the three existing run groups, but only as a wrong total, and a new run group would have no such protection until somebody wrote one. `IdRun<21, 20>` fails its own `static_assert` on `First <= Last`, at the place of the mistake. An odd number of range ends can no longer be written at all.

I keep the size assertion on groups 6, 7 and 8. It guards something that `IdRun` cannot know, namely that an ID inserted between the two ends changes the length of a run. The new groups still have an `ids` member, so the expression keeps working as written. I deliberately give `kGroup5` no such fixed total, since a hard-coded 13 would have to be changed whenever the font list grows, which is the kind of duplication I want to be rid of.

Joining does make one mistake easier. Somebody may add an ID to `kGroup2` that `kGroup5` already holds through one of its other two lists, and `kGroup5` then names it twice. `StgIsIdInGroup` would not mind, but code that walks a group would probably handle the setting twice. So `AreIdGroupsSound` compares the IDs within each group pairwise, as well as checking the marker, the count and the end row. It looks only inside a group, because an ID may rightly belong to several groups. I assume that no existing group holds two names for the same number; a build settles this immediately.

I run the check on `kIdGroups` and not on each list, since that way it covers whatever the table points at, including a group added later. The cost stays at compile time: the longest group has 128 IDs, which means 8128 comparisons, well within what compilers usually allow in a constant expression. Everything it reads is `constexpr`, and the file already relies on `static_assert` without a message, so no newer language version is needed.

`STG_GROUP` stays as it is, because its `sizeof` arithmetic is right for arrays. `kGroup5` is now a struct with an array inside, so its row has to pass `kGroup5.ids`, and the comment that mentions only the run groups has to include joined ones. The other rows shift only in their column alignment. Row positions do not move, so group numbers stay the same, as do the row type and the terminating zero row.

The static assertions do most of the testing, since a broken table no longer compiles. At run time, a test should pin down that group 5 has thirteen IDs, that entries 3 to 8 equal the six entries of group 2 in order, and that groups 6, 7 and 8 hold 32, 128 and 64 IDs. It is also worth checking the first and last ID of each run in group 7, because the seam between its two runs is where an error in the join would show. The existing expectation that index 13 gives null should continue to hold, as the count does not change.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables of the settings core as compile-time constants and answers lookups over
- * them by linear search. The ID groups are built in two steps: plain lists, or runs expanded by
- * IdRuns, are laid out as arrays, then kIdGroups points at them, and a group's number is its
- * position there. The row lookups give null for a miss, which the yes/no checks turn into 0. Known
- * values come from the generated table kStgKnownValues.
+ * them by linear search. The ID groups are built in two steps: plain lists, runs expanded by IdRun
+ * and lists put together by JoinIds are laid out as arrays, then kIdGroups points at them, and a
+ * group's number is its position there. AreIdGroupsSound checks the result at compile time. The row
+ * lookups give null for a miss, which the yes/no checks turn into 0. Known values come from the
+ * generated table kStgKnownValues.
  */
 #include "common/stg/static_tables.h"
 
@@ -20,12 +21,40 @@
     {19, 600, 600},  {33, 150, 150},   {34, 300, 300}, {35, 300, 300},
     {36, 600, 600},  {37, 1200, 1200}, {20, 600, 600}, {0, 0, 0}};
 
+// An ID list computed at compile time; a function cannot return a bare array.
+template <size_t N>
+struct IdArray {
+  uint32_t ids[N];
+};
+
+// The IDs from First to Last, both included: <10, 12> gives 10, 11 and 12.
+template <uint32_t First, uint32_t Last>
+constexpr auto IdRun() {
+  static_assert(First <= Last);
+  IdArray<Last - First + 1> run{};
+  for (uint32_t i = 0; i <= Last - First; ++i) run.ids[i] = First + i;
+  return run;
+}
+
+// The given lists one after the other, each in its own order.
+template <size_t... Ns>
+constexpr auto JoinIds(const uint32_t (&... lists)[Ns]) {
+  IdArray<(Ns + ...)> joined{};
+  size_t n = 0;
+  const auto append = [&](const auto& list) {
+    for (uint32_t id : list) joined.ids[n++] = id;
+  };
+  (append(lists), ...);
+  return joined;
+}
+
 // Devmode merge: the size fields, the resolution fields and the name fields.
 constexpr uint32_t kGroup0[] = {1, 17, 20};
 constexpr uint32_t kGroup1[] = {kStgIdSpecVersion, kStgIdDmDriverVersion, kStgIdTTOption,
                                 kStgIdCollate,     kStgIdLogPixels,       kStgIdBitsPerPel};
 // The font tables and their counts: never taken from built-in defaults and
-// never written by the printer-wide store.
+// never written by the printer-wide store. kGroup5 takes in this list, so an
+// ID added here joins both groups.
 constexpr uint32_t kGroup2[] = {kStgIdFontTableNum, kStgIdFontTable,     kStgIdDeviceFontNum,
                                 kStgIdDeviceFont,   kStgIdOptionFontNum, kStgIdOptionFont};
 // Settings files.
@@ -33,51 +62,21 @@
                                 kStgIdSize, kStgIdDriverExtra};
 constexpr uint32_t kGroup4[] = {kStgIdDeviceName, kStgIdSpecVersion, kStgIdDmDriverVersion,
                                 kStgIdSize, kStgIdDriverExtra};
-// Repeats the six font IDs of kGroup2: an ID may belong to several groups, and nothing ties the
-// lists together when one is edited.
-constexpr uint32_t kGroup5[] = {kStgIdServerLogCode,
-                                kStgIdLogCodeUse,
-                                kStgIdLogCode,
-                                kStgIdFontTableNum,
-                                kStgIdFontTable,
-                                kStgIdDeviceFontNum,
-                                kStgIdDeviceFont,
-                                kStgIdOptionFontNum,
-                                kStgIdOptionFont,
-                                kStgIdInstOptionFontNum,
-                                kStgIdInstOptionFont,
-                                kStgIdPrnFuncAuthenticationMode,
-                                kStgIdPrnFuncAuthenticationSecureMode};
+// Holds the font IDs of kGroup2 between two lists of its own: an ID may belong to several groups.
+constexpr uint32_t kLogCodeIds[] = {kStgIdServerLogCode, kStgIdLogCodeUse, kStgIdLogCode};
+constexpr uint32_t kInstFontAndAuthIds[] = {kStgIdInstOptionFontNum, kStgIdInstOptionFont,
+                                            kStgIdPrnFuncAuthenticationMode,
+                                            kStgIdPrnFuncAuthenticationSecureMode};
+constexpr auto kGroup5 = JoinIds(kLogCodeIds, kGroup2, kInstFontAndAuthIds);
 
 // Installed-configuration items of the bidirectional channel: the 32 source
 // options, the 128 output options and the 64 tray fields and orientations.
-template <uint32_t... Ranges>
-struct IdRuns {
-  // Ranges is read as pairs of first and last ID, both included: <10, 12, 20, 21> gives 3 + 2 = 5.
-  // A first ID must not exceed its last, or the unsigned difference wraps.
-  static constexpr size_t Count() {
-    constexpr uint32_t r[] = {Ranges...};
-    size_t n = 0;
-    for (size_t i = 0; i < sizeof...(Ranges); i += 2) n += r[i + 1] - r[i] + 1;
-    return n;
-  }
-  struct Array {
-    uint32_t ids[Count()];
-  };
-  static constexpr Array Make() {
-    constexpr uint32_t r[] = {Ranges...};
-    Array a{};
-    size_t n = 0;
-    for (size_t i = 0; i < sizeof...(Ranges); i += 2)
-      for (uint32_t id = r[i]; id <= r[i + 1]; ++id) a.ids[n++] = id;
-    return a;
-  }
-};
-constexpr auto kGroup6 = IdRuns<kStgIdSourceOptionTypeDuplex, kStgIdSourceOptionType31>::Make();
-constexpr auto kGroup7 =
-    IdRuns<kStgIdOutputOptionTypeSimple, kStgIdOutputOption2TypeLCOT,
-           kStgIdOutputOption3TypeFoldingUnit, kStgIdOutputOption4Type31>::Make();
-constexpr auto kGroup8 = IdRuns<kStgIdTrayField0, kStgIdTrayOrient31>::Make();
+constexpr auto kGroup6 = IdRun<kStgIdSourceOptionTypeDuplex, kStgIdSourceOptionType31>();
+constexpr auto kOutputRun1 = IdRun<kStgIdOutputOptionTypeSimple, kStgIdOutputOption2TypeLCOT>();
+constexpr auto kOutputRun2 =
+    IdRun<kStgIdOutputOption3TypeFoldingUnit, kStgIdOutputOption4Type31>();
+constexpr auto kGroup7 = JoinIds(kOutputRun1.ids, kOutputRun2.ids);
+constexpr auto kGroup8 = IdRun<kStgIdTrayField0, kStgIdTrayOrient31>();
 // Each run is given by its end IDs alone, so an ID added or removed in between would change a
 // group silently; the counts catch that.
 static_assert(sizeof(kGroup6.ids) / 4 == 32 && sizeof(kGroup7.ids) / 4 == 128 &&
@@ -88,18 +87,33 @@
 constexpr uint32_t kGroup11[] = {kStgIdYResolution};
 constexpr uint32_t kGroup12[] = {kStgIdFormName};
 
-// Takes an array, not a pointer: the count comes from sizeof, which is why the run groups pass
-// their ids member.
+// Takes an array, not a pointer: the count comes from sizeof, which is why the run and joined
+// groups pass their ids member.
 #define STG_GROUP(a) \
   { 0xffff, 0, static_cast<uint32_t>(sizeof(a) / sizeof(uint32_t)), a }
 // The row order is the group number that StgIsIdInGroup takes, so a new group goes just before the
 // end row, with kStgIdGroupCount raised.
 constexpr StgIdGroup kIdGroups[kStgIdGroupCount + 1] = {
-    STG_GROUP(kGroup0),     STG_GROUP(kGroup1), STG_GROUP(kGroup2),     STG_GROUP(kGroup3),
-    STG_GROUP(kGroup4),     STG_GROUP(kGroup5), STG_GROUP(kGroup6.ids), STG_GROUP(kGroup7.ids),
-    STG_GROUP(kGroup8.ids), STG_GROUP(kGroup9), STG_GROUP(kGroup10),    STG_GROUP(kGroup11),
+    STG_GROUP(kGroup0),     STG_GROUP(kGroup1),     STG_GROUP(kGroup2),     STG_GROUP(kGroup3),
+    STG_GROUP(kGroup4),     STG_GROUP(kGroup5.ids), STG_GROUP(kGroup6.ids), STG_GROUP(kGroup7.ids),
+    STG_GROUP(kGroup8.ids), STG_GROUP(kGroup9),     STG_GROUP(kGroup10),    STG_GROUP(kGroup11),
     STG_GROUP(kGroup12),    {0, 0, 0, nullptr}};
 #undef STG_GROUP
+
+// Each group row must be filled in and hold no ID twice, and the end row must come right after
+// them. A count raised without its row would otherwise leave a zero row in a group's place.
+constexpr bool AreIdGroupsSound() {
+  for (size_t n = 0; n < kStgIdGroupCount; ++n) {
+    const StgIdGroup& group = kIdGroups[n];
+    if (group.marker != 0xffff || group.count == 0) return false;
+    for (uint32_t i = 0; i < group.count; ++i)
+      for (uint32_t j = i + 1; j < group.count; ++j)
+        if (group.ids[i] == group.ids[j]) return false;
+  }
+  const StgIdGroup& end = kIdGroups[kStgIdGroupCount];
+  return end.marker == 0 && end.count == 0 && end.ids == nullptr;
+}
+static_assert(AreIdGroupsSound());
 
 // Kind 3 custom sizes of trays 4 and 11, landscape (2) and portrait (1), in
 // 1200-dpi dots.
